When the current font lacks a character, the Linux on-screen display asks fontconfig for one face and gives up if that face cannot be used at the text's size. A face that holds only colour or fixed-size bitmaps is enough to lose the character, even when another installed font has it as an outline. In that situation the display should go on through the other installed faces that have the character and use the first one that can draw it in one bit at that size. Characters whose first offered face already works must keep that face.

The weakness is in how a character that the current font lacks gets its substitute face. FindGlyph builds a pattern that holds only that character's charset and passes it to OpenMatch. OpenMatch takes the single best answer from FcFontMatch and tries to open it at nPixels. There is one candidate, and no second attempt.

That one candidate can fail at several points. FT_New_Face may reject the file, FT_Set_Pixel_Sizes may refuse the size, or the opened face may turn out to have no index for the character. In each case `other` ends up null, and the null goes into fallbackOf. The comment on that map says that null means no face has the character, but what has really been established is only that the first choice did not work.

The size failure is the most likely one in practice. A face that contains only bitmap strikes cannot be scaled, so FT_Set_Pixel_Sizes fails unless a strike fits the request. Colour emoji fonts are commonly built this way, and fontconfig readily prefers them for emoji. Older bitmap fonts behave the same way for other scripts.

There is a quieter failure as well. A face may accept the size and have the character, yet store its glyph as a grey or colour bitmap. The present check stops at FT_Get_Char_Index, so such a face is kept. The header of the class says that both text engines draw one-bit text, and the rendering step probably skips any bitmap that is not one-bit. The result would then be a gap as wide as the glyph's advance.

Take U+1F600 with the default height of -14, which gives nPixels 14, and suppose that fontconfig's best match is a colour font whose only strike is 109 pixels high. Under the present lines FT_New_Face succeeds, FT_Set_Pixel_Sizes with 14 fails, OpenMatch returns null, and the map records null for 0x1F600. The text is then probably drawn with the current font's missing-character glyph, although an outline symbol font may be installed next to the colour one.

With the new lines the first attempt gives null in the same way, but the search goes on. It asks FcFontSort for the ordered list, passes over each face whose charset lacks 0x1F600, and tries to open the others. The colour font fails again, and the outline font opens at 14 pixels, has an index for the character and loads as an outline. That face is returned, stored in `fallbacks` and recorded for the character.

As a second example, suppose that the best match has a grey strike of exactly 14 pixels for some character. Today the size is accepted, the index is not 0, and the face is kept. In the new code the glyph is also loaded with FT_LOAD_TARGET_MONO, and a bitmap whose pixel_mode is not FT_PIXEL_MODE_MONO disqualifies the face, so the next covering face gets its turn. If there is none, the character counts as one that no face draws, which is more honest than a silent gap.

Asking for FC_SCALABLE in the fallback pattern, as one would for an ordinary text font, looks like a smaller remedy, but I don't think it is sufficient. In fontconfig it is a preference in the match and not a filter, and some versions probably report colour bitmap fonts as scalable anyway. It would also alter the pattern for every missing character and could change faces that are chosen well today. Checking what FreeType actually delivers is reliable whatever the font claims about itself.

I keep FcFontMatch as the first step and do not replace it with FcFontSort outright. The two normally agree on the best face, but I do not want to depend on that, because characters that draw correctly now should keep their face. Sorting every installed font is also much more work than a single match. It now happens only after the first choice has failed, and since the outcome is stored in fallbackOf, including a null one, a character is not searched for again while that map lives.

The sort has to run with trimming off. With trimming on, fontconfig drops faces that add no characters beyond those of the faces before them, and the outline font I am after may be exactly such a face. Its characters can all be covered already by the colour font that was just rejected. The untrimmed list is long, so I test FC_CHARSET with FcCharSetHasChar before opening any file, and only faces that claim the character cost an FT_New_Face.

The pattern needs a little care. OpenMatch applies FcConfigSubstitute and FcDefaultSubstitute to the pattern that it is given, so by the time of the sort the pattern is already complete. Running the substitutions a second time would add the configured families again. I reuse the pattern as it stands and say so in a comment, because the order of the two calls now matters.

Opening a file from a matched pattern is needed for the single match and for each sorted entry, so that part of OpenMatch becomes its own function, and OpenMatch keeps the substitution and the match. Ownership stays simple: the font set owns its patterns and is destroyed as a whole, a rejected face is closed on the spot, and only the accepted face leaves the search. As before, FindGlyph puts that face into `fallbacks`, so it is closed with the others.

Some edge cases follow from the acceptance test. A blank character such as an ideographic space loads as an empty outline and is accepted, because the test looks at the format and not at the number of pixels. A stored one-bit strike is still accepted. A substitute glyph that FreeType cannot load now disqualifies its face, whereas today such a face is kept and fails later, when the text is measured. For an unpaired surrogate no face should claim the code point, so the loop opens no file and the result is null as now. The two comments that describe the fallback also need new wording, since "none has it" becomes "none draws it".

A test should control its fonts, because the outcome depends on what is installed. A private fontconfig configuration with two small fonts would do: a bitmap-only one that fontconfig ranks first for a character, and an outline one that also has it. The pixel list from EntryPixels should then match the outline font's glyph and not the missing-character glyph. A second case with only the bitmap font should still draw the text without an error. A third, in which the first match is usable, should show that its face is still the one drawn.

@@ -3,7 +3,8 @@
 // else the fallback face or its metric-compatible substitute), FreeType
 // draws one-bit glyphs with hinted advances and no kerning, as text drawn on
 // a one-bit GDI surface looks. Characters the face lacks come from the face
-// fontconfig offers for them.
+// fontconfig offers for them or, where that one cannot draw them in one bit
+// at the size of the text, from the next in its order that can.
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -26,7 +27,7 @@
     int32_t nDescent = 0;   // pixels below it
     uint8_t byColour = 0;   // text colour on the one-bit surface: 0 or 255
     bool bFixedHeight = false;
-    // Faces for the characters the current font lacks; null: none has it.
+    // Faces for the characters the current font lacks; null: none draws it.
     std::vector<FT_Face> fallbacks;
     std::unordered_map<uint32_t, FT_Face> fallbackOf;
 
@@ -48,26 +49,35 @@
 
 namespace {
 
+// Opens the face that a pattern of an installed font names, at nPixels per
+// em; null when the file cannot be read or has no such size.
+FT_Face OpenFace(FT_Library library, FcPattern *installed, int32_t nPixels) {
+    FcChar8 *file = nullptr;
+    if (FcPatternGetString(installed, FC_FILE, 0, &file) != FcResultMatch)
+        return nullptr;
+    int index = 0;
+    FcPatternGetInteger(installed, FC_INDEX, 0, &index);
+    FT_Face face = nullptr;
+    if (FT_New_Face(library, reinterpret_cast<const char *>(file), index, &face) != 0)
+        return nullptr;
+    if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(nPixels)) != 0) {
+        FT_Done_Face(face);
+        return nullptr;
+    }
+    return face;
+}
+
 // Opens the face that fontconfig matches for a pattern, at nPixels per em.
+// The pattern is left with fontconfig's substitutions applied.
 FT_Face OpenMatch(FT_Library library, FcPattern *pattern, int32_t nPixels) {
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern *match = FcFontMatch(nullptr, pattern, &result);
-    FT_Face face = nullptr;
-    FcChar8 *file = nullptr;
-    int index = 0;
-    if (match != nullptr && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-        FcPatternGetInteger(match, FC_INDEX, 0, &index);
-        if (FT_New_Face(library, reinterpret_cast<const char *>(file), index, &face) != 0)
-            face = nullptr;
-        else if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(nPixels)) != 0) {
-            FT_Done_Face(face);
-            face = nullptr;
-        }
-    }
-    if (match != nullptr)
-        FcPatternDestroy(match);
+    if (match == nullptr)
+        return nullptr;
+    FT_Face face = OpenFace(library, match, nPixels);
+    FcPatternDestroy(match);
     return face;
 }
 
@@ -89,6 +99,55 @@
     return out;
 }
 
+// The face itself if it draws a character in one bit at the size set;
+// otherwise the face is closed and null returned.
+FT_Face KeepIfDrawable(FT_Face face, uint32_t c) {
+    if (face == nullptr)
+        return nullptr;
+    const FT_UInt index = FT_Get_Char_Index(face, c);
+    if (index != 0 && FT_Load_Glyph(face, index, FT_LOAD_TARGET_MONO) == 0) {
+        // Outlines are rendered in one bit; a stored bitmap must be so
+        // already, not in grey levels or colours.
+        const FT_GlyphSlot slot = face->glyph;
+        if (slot->format != FT_GLYPH_FORMAT_BITMAP || slot->bitmap.pixel_mode == FT_PIXEL_MODE_MONO)
+            return face;
+    }
+    FT_Done_Face(face);
+    return nullptr;
+}
+
+// Opens a face for a character the current font lacks: fontconfig's match
+// or, if that one cannot draw it, the next in fontconfig's order that can.
+// Null: none can.
+FT_Face OpenFallback(FT_Library library, uint32_t c, int32_t nPixels) {
+    FT_Face face = nullptr;
+    FcPattern *pattern = FcPatternCreate();
+    FcCharSet *charset = FcCharSetCreate();
+    if (pattern != nullptr && charset != nullptr && FcCharSetAddChar(charset, c) &&
+        FcPatternAddCharSet(pattern, FC_CHARSET, charset)) {
+        face = KeepIfDrawable(OpenMatch(library, pattern, nPixels), c);
+        if (face == nullptr) {
+            // OpenMatch has applied the substitutions. Not trimmed: a face
+            // that adds no characters to the failed one is still wanted.
+            FcResult result = FcResultNoMatch;
+            FcFontSet *set = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+            for (int i = 0; set != nullptr && face == nullptr && i < set->nfont; ++i) {
+                FcCharSet *covered = nullptr;
+                if (FcPatternGetCharSet(set->fonts[i], FC_CHARSET, 0, &covered) == FcResultMatch &&
+                    FcCharSetHasChar(covered, c))
+                    face = KeepIfDrawable(OpenFace(library, set->fonts[i], nPixels), c);
+            }
+            if (set != nullptr)
+                FcFontSetDestroy(set);
+        }
+    }
+    if (charset != nullptr)
+        FcCharSetDestroy(charset);
+    if (pattern != nullptr)
+        FcPatternDestroy(pattern);
+    return face;
+}
+
 // The face and glyph that draw a character.
 struct Glyph {
     FT_Face face;
@@ -105,20 +164,7 @@
     if (it != fallbackOf.end()) {
         other = it->second;
     } else {
-        FcPattern *pattern = FcPatternCreate();
-        FcCharSet *charset = FcCharSetCreate();
-        if (pattern != nullptr && charset != nullptr && FcCharSetAddChar(charset, c) &&
-            FcPatternAddCharSet(pattern, FC_CHARSET, charset)) {
-            other = OpenMatch(library, pattern, nPixels);
-            if (other != nullptr && FT_Get_Char_Index(other, c) == 0) {
-                FT_Done_Face(other);
-                other = nullptr;
-            }
-        }
-        if (charset != nullptr)
-            FcCharSetDestroy(charset);
-        if (pattern != nullptr)
-            FcPatternDestroy(pattern);
+        other = OpenFallback(library, c, nPixels);
         if (other != nullptr)
             fallbacks.push_back(other);
         fallbackOf.emplace(c, other);
